The tests of the stats gate cannot tell whether a report arrives intact. The recording sender writes down the new-record flag only for plain score reports, and for custom stats it writes down only the first pair. A gate that lost or flipped the flag on any other kind, or dropped later stats, would still pass. We want the recording to show the flag for every kind of report and all custom pairs in order. We also want tests that send every kind, with both flag values, once while the conditions are missing and once when everything is already in.

RecordingSender is what these tests look through: whatever it does not write into calls_, no expectation can check. At present only SubmitScore uses its isNewRecord argument, adding " new" when it is true. The other seven Submit methods leave the bool parameter unnamed and record just the kind and any numbers or, for custom stats, the first pair. The comment in SubmitScore says so itself: the other methods drop their flag, so a test cannot check it through them.

That matters because the gate's job is to hand over reports that were made earlier. A report that waits has to be stored with its arguments and replayed later, and the header declares eight separate Submit methods, each with its own arguments. A slip in one of them, such as passing a constant instead of isNewRecord or capturing the wrong value, is an easy mistake. For seven of the eight kinds, a wrong flag leaves the recorded text unchanged.

Custom stats have a second blind spot. The recorder writes stats.front() and nothing else, so the second and later pairs could vanish or change places unnoticed. CustomStats is a vector of pairs whose declaration says it keeps the order given, so the order is part of what the sender is promised. The use of front() also means that an empty list is undefined behaviour inside the test double, which its comment has to warn about.

Two inputs show the gap. SubmitAmount(12, true) and SubmitAmount(12, false) are both recorded as "amount 12" today. With the flag included, the first becomes "amount 12 new" and the second stays "amount 12". For custom stats with the pairs type=level_end and stars=3 and a false flag, the present text is "custom type=level_end"; the full recording is "custom type=level_end stars=3".

I keep the existing convention of a " new" suffix for a true flag and no suffix for a false one. SubmitScore already works that way, and the expectation "scoreAmount 3 30" in the ordering test belongs to a report made with false, so it stays correct as written. Writing true and false out in full would be slightly more explicit, but it would change the text of every recorded report without catching anything more.

The suffix belongs in one private helper, Record, that takes the text of the call and the flag. Repeating the conditional in eight methods would work too, but then the test double would contain eight copies of the very detail it is meant to check. With the helper, each method only describes its kind and its values, and a future kind of report gets the flag by calling the same function.

For custom stats, I build the text from "custom" followed by a space and key=value for each pair. With a single pair, this gives the same body as before, and an empty list simply gives "custom". The warning about front() on an empty list no longer applies, so that comment has to go. The comment about the other methods dropping their flag also becomes false and needs replacing.

Two existing expectations change because the recorder now says more. In the ordering test, the custom report is made with true, so its text gains " new". I also give that report a second pair, level=7, so that this test covers more than the first pair as well. In the test where everything is already in, both forced reports are made with true, so they become "forced new" and "forcedAmount 50 new". Both checks become stricter; neither gives anything up.

Sharper recording alone is not enough, because it helps only for the kinds that a test actually sends. I therefore want a fixture function that makes one report of each of the eight kinds, first with true and then with false, and a second one that returns the expected calls. Using both flag values matters: with true alone, a gate that always passed true would go unnoticed, and with false alone, one that always passed false would.

The numbers in these reports are chosen to differ: 11 for the score, 12 for the amount, 13 and 130 for the score with an amount, then 14, 15 and 16 for the remaining kinds that carry a number. If two arguments are swapped or a value lands in the wrong kind of call, the recorded text changes. The expected list is written out literally, with "Init" at the front. Computing it with the recorder's own rules would risk repeating the same mistake on both sides.

Two tests share that list because reports have two ways to reach the sender. In the first, the reports are made while neither condition holds. The test checks that calls_ is empty and that queuedReports() is 16, which is eight kinds times two flag values. It then sets remoteUpdated_ and idsDone_, runs two frames, expects the whole list and expects an empty queue. The two frames match what the ordering test already allows for the handover.

In the second, both conditions hold before MakeGate is called, and no frame is stepped. The same list must then be there as soon as the report calls return. The neighbouring test already expects this for the two forced kinds; here it is pinned for all eight. Keeping the two tests apart means a failure says directly whether the waiting reports or the immediate ones went wrong.

The expectations rest on the gate passing each report on to the sender method of the same name with its arguments unchanged. The header describes the gate as one that delivers each waiting report exactly once and in order, and the cooldown logic probably lives in the senders rather than in the gate. I still have to check the implementation for the plain amount and the two unforced cooldown methods, but nothing in the interface suggests that the gate filters or alters them.

Nothing outside the tests is affected: the IScoreSender overrides keep their signatures, and the gate is used only through its public methods. The description at the top should also say that reports arrive with the values and the flag they were made with, since that is now part of what these tests establish. The recorder takes its argument as a const std::string reference, so no further header is needed.

@@ -1,5 +1,6 @@
 // The report gate: which sender the remote values pick, and reports made before the remote
-// values and identifiers are in reaching the sender afterwards, in order, each once.
+// values and identifiers are in reaching the sender afterwards, in order, each once, with the
+// values and the record flag it was made with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,31 +23,38 @@
   void Init() override { calls_.push_back("Init"); }
   void OnApplicationPause(bool pause) override { calls_.push_back(pause ? "pause" : "resume"); }
   void SubmitScore(int32_t score, bool isNewRecord) override {
-    // The record flag shows up as a suffix: (1, true) gives "score 1 new" and (4, false) gives
-    // "score 4". The other methods drop their flag, so a test cannot check it through them.
-    calls_.push_back("score " + std::to_string(score) + (isNewRecord ? " new" : ""));
-  }
-  void SubmitAmount(int32_t amount, bool) override { calls_.push_back("amount " + std::to_string(amount)); }
-  void SubmitScoreAmount(int32_t score, int32_t amount, bool) override {
-    calls_.push_back("scoreAmount " + std::to_string(score) + " " + std::to_string(amount));
-  }
-  void SubmitCustomStats(const identity::CustomStats& stats, bool) override {
-    // Writes down just the first pair. The stats must not be empty, since front() on an empty list
-    // is undefined.
-    calls_.push_back("custom " + stats.front().first + "=" + stats.front().second);
-  }
-  void SubmitScoreCooldown(int32_t score, bool) override {
-    calls_.push_back("cooldown " + std::to_string(score));
-  }
-  void SubmitAmountCooldown(int32_t amount, bool) override {
-    calls_.push_back("amountCooldown " + std::to_string(amount));
-  }
-  void SubmitScoreCooldownForced(bool) override { calls_.push_back("forced"); }
-  void SubmitScoreAmountCooldownForced(int32_t amount, bool) override {
-    calls_.push_back("forcedAmount " + std::to_string(amount));
+    Record("score " + std::to_string(score), isNewRecord);
+  }
+  void SubmitAmount(int32_t amount, bool isNewRecord) override {
+    Record("amount " + std::to_string(amount), isNewRecord);
+  }
+  void SubmitScoreAmount(int32_t score, int32_t amount, bool isNewRecord) override {
+    Record("scoreAmount " + std::to_string(score) + " " + std::to_string(amount), isNewRecord);
+  }
+  void SubmitCustomStats(const identity::CustomStats& stats, bool isNewRecord) override {
+    // Writes down all pairs, in the order given.
+    std::string call = "custom";
+    for (const auto& [key, value] : stats) call += " " + key + "=" + value;
+    Record(call, isNewRecord);
+  }
+  void SubmitScoreCooldown(int32_t score, bool isNewRecord) override {
+    Record("cooldown " + std::to_string(score), isNewRecord);
+  }
+  void SubmitAmountCooldown(int32_t amount, bool isNewRecord) override {
+    Record("amountCooldown " + std::to_string(amount), isNewRecord);
+  }
+  void SubmitScoreCooldownForced(bool isNewRecord) override { Record("forced", isNewRecord); }
+  void SubmitScoreAmountCooldownForced(int32_t amount, bool isNewRecord) override {
+    Record("forcedAmount " + std::to_string(amount), isNewRecord);
   }
 
  private:
+  // The record flag shows up as a suffix on every kind of report: SubmitScore(1, true) gives
+  // "score 1 new" and SubmitScore(4, false) gives "score 4".
+  void Record(const std::string& call, bool isNewRecord) {
+    calls_.push_back(call + (isNewRecord ? " new" : ""));
+  }
+
   std::vector<std::string>& calls_;
 };
 
@@ -71,6 +79,30 @@
     stats::NetworkStatsSender::SetEnvironment(environment);
     return *stats::NetworkStatsSender::instance();
   }
+  // One report of every kind as a new record, then one of every kind without a record. The numbers
+  // differ from kind to kind, so a value that ends up in the wrong place changes the calls.
+  static void SubmitEveryKind(stats::NetworkStatsSender& gate) {
+    for (bool isNewRecord : {true, false}) {
+      gate.SubmitScore(11, isNewRecord);
+      gate.SubmitAmount(12, isNewRecord);
+      gate.SubmitScoreAmount(13, 130, isNewRecord);
+      gate.SubmitCustomStats({{"type", "level_end"}, {"stars", "3"}}, isNewRecord);
+      gate.SubmitScoreCooldown(14, isNewRecord);
+      gate.SubmitAmountCooldown(15, isNewRecord);
+      gate.SubmitScoreCooldownForced(isNewRecord);
+      gate.SubmitScoreAmountCooldownForced(16, isNewRecord);
+    }
+  }
+  // What a fresh sender has written down once the reports of SubmitEveryKind have reached it.
+  static std::vector<std::string> EveryKindCalls() {
+    return {"Init",
+            "score 11 new", "amount 12 new", "scoreAmount 13 130 new",
+            "custom type=level_end stars=3 new", "cooldown 14 new", "amountCooldown 15 new",
+            "forced new", "forcedAmount 16 new",
+            "score 11", "amount 12", "scoreAmount 13 130",
+            "custom type=level_end stars=3", "cooldown 14", "amountCooldown 15",
+            "forced", "forcedAmount 16"};
+  }
   void Frames(int count) {
     for (int k = 0; k < count; ++k) world_.Step();
   }
@@ -106,7 +138,7 @@
   // Three different kinds of report, so the check below also proves that order is kept across
   // kinds and not just within one.
   gate.SubmitScore(1, true);
-  gate.SubmitCustomStats({{"type", "fb_login"}}, true);
+  gate.SubmitCustomStats({{"type", "fb_login"}, {"level", "7"}}, true);
   gate.SubmitScoreAmount(3, 30, false);
   Frames(5);
   EXPECT_TRUE(made_.empty());
@@ -118,7 +150,8 @@
   Frames(2);
   // Init has to come first: the sender is set up before the waiting reports are handed over.
   EXPECT_EQ(calls_,
-            (std::vector<std::string>{"Init", "score 1 new", "custom type=fb_login", "scoreAmount 3 30"}));
+            (std::vector<std::string>{"Init", "score 1 new", "custom type=fb_login level=7 new",
+                                      "scoreAmount 3 30"}));
   gate.SubmitScore(4, false);  // from now on at once
   Frames(5);
   EXPECT_EQ(calls_.back(), "score 4");
@@ -131,6 +164,27 @@
   EXPECT_TRUE(gate.isConditionsReady());
 }
 
+TEST_F(NetworkStatsSenderTest, EveryKindOfReportKeepsItsValuesAndRecordFlagWhileItWaits) {
+  stats::NetworkStatsSender& gate = MakeGate();
+  SubmitEveryKind(gate);
+  Frames(5);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(gate.queuedReports(), 16u);  // eight kinds, each with both values of the flag
+  remoteUpdated_ = idsDone_ = true;
+  Frames(2);
+  EXPECT_EQ(calls_, EveryKindCalls());
+  EXPECT_EQ(gate.queuedReports(), 0u);
+}
+
+TEST_F(NetworkStatsSenderTest, EveryKindOfReportKeepsItsValuesAndRecordFlagWhenItGoesAtOnce) {
+  remoteUpdated_ = idsDone_ = true;
+  stats::NetworkStatsSender& gate = MakeGate();
+  // No frame is stepped, so these reports do not take the way of the waiting ones above.
+  SubmitEveryKind(gate);
+  EXPECT_EQ(calls_, EveryKindCalls());
+  EXPECT_EQ(gate.queuedReports(), 0u);
+}
+
 TEST_F(NetworkStatsSenderTest, WithoutRemoteValuesReportsWaitForTheRestOfTheRun) {
   stats::NetworkStatsSender& gate = MakeGate();
   idsDone_ = true;
@@ -152,7 +206,7 @@
   // the report calls themselves or earlier.
   gate.SubmitScoreCooldownForced(true);
   gate.SubmitScoreAmountCooldownForced(50, true);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"Init", "forced", "forcedAmount 50"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Init", "forced new", "forcedAmount 50 new"}));
   EXPECT_EQ(made_, std::vector<ScoreSenderKind>{ScoreSenderKind::New});
 }
 
